The error tests accept wrong behaviour in several places. No errorf case would notice if the cause were taken from the last error argument rather than the one %w prints, and the text of a %v-flattened error goes unchecked. The VELTO_TRY test claims to prove that the first error is returned, yet no input fails both checks. The sum checks also read error() without knowing that the call failed, which is undefined behaviour. We want these tests to pin down which error comes back and where execution stops, and to fail cleanly when a call unexpectedly succeeds.

The clearest defect is in the sum checks of the Try test. They call sum(-1, 3).error().message() and sum(1, 0).error().message() directly on the returned Result. Result<T> is std::expected<T, Error>, and calling error() on an expected that holds a value is undefined. These lines are therefore sound only while the macro works. In the regression they exist to catch, they may crash or compare garbage instead of reporting a mismatch.

The second weakness is that the test is named for returning the first error, but none of its inputs has two errors to choose from. checkBoth is seen failing with "not positive: -4", where 3 has already passed, and the sum calls pass (-1, 3) and (1, 0). With a single bad argument, the first error and the last error are the same, so the message cannot show which one was picked.

The comment on sum makes a stronger claim, namely that sum(-1, 3) never runs the second check. Nothing observes that. The value 3 is positive, so running its check would produce no error and leave no trace. The claim needs either an observable effect or a different input, and I want both.

The errorf test has a similar blind spot. Its comment says the cause is the argument that %w consumes, not simply the first error argument. In the case that follows, the %w argument comes second, so it is also the last one. An errorfArgs that always kept the last error argument would satisfy two.is(ErrorKind::NotExist) and the expected message. Only the "first argument" mistake is ruled out.

For the sum checks I add a small helper, failureText, which returns the error's message when the Result failed and "succeeded with N" when it holds a value. If sum(-1, 3, seen) ever returned 2, the comparison would report "succeeded with 2" against "not positive: -1", where the present line has undefined behaviour. I could instead store each result and put ASSERT_FALSE in front, as is done for checkBoth. That needs a named variable per call, and the first wrong success would abort the remaining sum cases. With the helper, each case stays on one line and the later ones still run.

To make the stopping point visible, sum takes the same kind of seen vector that checkBoth uses and pushes each value once its assignment has succeeded. For (2, 3) it must hold {2, 3}, for (-1, 3) it must stay empty, and for (1, 0) it must hold {1}. I considered recording inside parsePositive, but that would change what seen means for checkBoth, which holds {3} after the -4 failure. Recording after the assignment follows the existing convention, and it also uses the declared x and y, so both the explicit type and auto are still exercised.

Next come the inputs with two failures. checkBoth(-5, -6, seen) must return "not positive: -5" and leave seen empty. sum(-1, -3, seen) must return "not positive: -1", again with nothing recorded. parsePositive rejects any value <= 0 and puts the value in its message, so the two candidate errors always have different texts. If the first failure were dropped and the second returned, the message would name -6 or -3 and the comparison would fail. The vector is cleared before each group, because otherwise the 3 left by the earlier checkBoth call would spoil the empty check.

For errorf I keep the existing case, but also compare the cause's message with notExist.message(). Then I swap the verbs: "%w then %v" with notExist and Error("last") must still report NotExist and keep notExist as its cause. An implementation that took the last error would keep "last" there and fail, whereas today it passes. The third case prints notExist through %v and wraps Error("plain"). It must not report NotExist, and its cause must read "plain". This catches a kind leaking from an argument that was only printed. Each cause() is checked with ASSERT_NE before it is dereferenced, so a missing cause does not become a null read.

The flattened error is checked for its kind and for a null cause, but not for its text. An errorf that dropped the %v argument entirely would satisfy both lines. Comparing the whole message closes that, and the expected string is the literal prefix followed by the text that notExist already has in this test.

These expectations follow from the contract in the headers. errorf makes the error that a %w verb prints the cause, is() looks through wrapped errors, and both macros leave the enclosing function on failure. I therefore expect the library to satisfy them without any change. The comment on sum has to change too, since it should describe what seen shows instead of asserting something the test does not observe.

@@ -91,6 +91,7 @@
   EXPECT_EQ(wrapped.cause()->message(), notExist.message());
 
   Error flattened = errorf("failed to request signing key: %v", notExist);
+  EXPECT_EQ(flattened.message(), "failed to request signing key: open /x/velto.yaml: no such file or directory");
   EXPECT_FALSE(flattened.is(ErrorKind::NotExist));
   EXPECT_EQ(flattened.cause(), nullptr);
 
@@ -100,6 +101,29 @@
   // though it comes second.
   EXPECT_EQ(two.message(), "first then open /x/velto.yaml: no such file or directory");
   EXPECT_TRUE(two.is(ErrorKind::NotExist));
+  ASSERT_NE(two.cause(), nullptr);
+  EXPECT_EQ(two.cause()->message(), notExist.message());
+
+  // Nor is it simply the last error argument: with the verbs swapped, %w still decides.
+  Error swapped = errorf("%w then %v", notExist, Error("last"));
+  EXPECT_EQ(swapped.message(), "open /x/velto.yaml: no such file or directory then last");
+  EXPECT_TRUE(swapped.is(ErrorKind::NotExist));
+  ASSERT_NE(swapped.cause(), nullptr);
+  EXPECT_EQ(swapped.cause()->message(), notExist.message());
+
+  // The kind of an error that is only printed by %v does not reach the result, even beside a %w.
+  Error plain = errorf("%v then %w", notExist, Error("plain"));
+  EXPECT_EQ(plain.message(), "open /x/velto.yaml: no such file or directory then plain");
+  EXPECT_FALSE(plain.is(ErrorKind::NotExist));
+  ASSERT_NE(plain.cause(), nullptr);
+  EXPECT_EQ(plain.cause()->message(), "plain");
+}
+
+// The message of a failed result. Calling error() on a Result that holds a value is undefined, so an
+// unexpected success gives a text of its own, which then shows up in the failed comparison.
+std::string failureText(const Result<int>& result) {
+  if (result) return "succeeded with " + std::to_string(*result);
+  return result.error().message();
 }
 
 // Fails for zero and every negative value, so a test picks which argument stops a chain just by
@@ -120,10 +144,13 @@
 }
 
 // VELTO_TRY_ASSIGN declares its variable from the Result's value, with an explicit type or auto,
-// or returns the error from sum; sum(-1, 3) therefore never runs the second check.
-Result<int> sum(int a, int b) {
+// or returns the error from sum. As in checkBoth, each value is recorded only after its check
+// passes, so 'seen' shows how far sum got.
+Result<int> sum(int a, int b, std::vector<int>& seen) {
   VELTO_TRY_ASSIGN(int x, parsePositive(a));
+  seen.push_back(x);
   VELTO_TRY_ASSIGN(auto y, parsePositive(b));
+  seen.push_back(y);
   return x + y;
 }
 
@@ -138,11 +165,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "not positive: -4");
   EXPECT_EQ(seen, (std::vector<int>{3}));
+  seen.clear();
+  // Both values would fail here, so the message tells the first error from a later one.
+  failed = checkBoth(-5, -6, seen);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "not positive: -5");
+  EXPECT_TRUE(seen.empty());
 
-  EXPECT_EQ(sum(2, 3), 5);
-  EXPECT_EQ(sum(-1, 3).error().message(), "not positive: -1");
+  seen.clear();
+  EXPECT_EQ(sum(2, 3, seen), 5);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  seen.clear();
+  // A failing first value ends sum before anything is recorded, whether or not the second is good.
+  EXPECT_EQ(failureText(sum(-1, 3, seen)), "not positive: -1");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(failureText(sum(-1, -3, seen)), "not positive: -1");
+  EXPECT_TRUE(seen.empty());
   // Zero fails as well because the check is value <= 0.
-  EXPECT_EQ(sum(1, 0).error().message(), "not positive: 0");
+  EXPECT_EQ(failureText(sum(1, 0, seen)), "not positive: 0");
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 // EEXIST maps to Exist and EACCES to Permission; an empty path drops both the path and its space,
